The imported-plan test and the test of a range that passes over an address held by a host do not notice when a device is sent the same settings more than once. Both look at the distinct configuration frames the simulator received, so a repeated frame counts as one. The imported-plan test also compares only how many there are, not which. Both tests should fail when a device that took its settings was sent them twice, and the imported-plan test also when the frame received is not the one its plan calls for. Needless repeats load the devices and the link, so they should not go unseen.

The imported-plan test takes `ConfigurationsReceived(*devices).size()` before the import, and after the run it expects that size plus one. The last range test compares `ConfigurationsReceived(*devices)` with a `std::set` named `sent`. The fixture's function returns a `std::set<std::string>` of the simulator's log lines without the discovery request, so identical frames collapse into one element. A configuration frame is built from the window's instance ID and the wanted settings, so a second request with the same settings to the same device is byte for byte the same line. Neither test can therefore tell one request from several.

This matters because the configuration run repeats requests by design: it sends a device its settings again when it hears the device without them, up to `kMaxSends` times. If that rule went wrong and repeated requests to devices that had already taken their settings, the device would still end up verified. The verdicts would look right, and only the received frames would show the fault.

Take the plan that lists one known device and one unknown one, and call the known device's frame F. With nothing received before, a log holding F twice gives the set {F}, so the present check compares 1 with 0 + 1 and passes. With repeats kept, the received frames are {F, F}, the expected ones are {F}, and the check fails. A single frame G carrying some other settings also passes today, since its count is 1, whereas comparing contents sets {G} against {F} and fails. In the range test, frames A, B, B, C equal the set {A, B, C} today, but they differ from a multiset that holds each of the three once.

The first range test already does this properly: it gathers the fleet's log lines into a `std::multiset`, leaving out the discovery request. I move that filter into a fixture member, `ConfigurationsIn`, which takes log lines, and let that test use it with the same `fleet->LogLines()`. Its comparison stays the same. A second member, `EveryConfigurationReceived`, applies the filter to what `ReceivedBy` returns, so the other two tests keep the marker datagram that ensures everything sent earlier has arrived before the log is read.

I could make the shared fixture's `ConfigurationsReceived` return a multiset instead, but other tests probably compare its result with sets, and its type is declared outside this file. Checking the `sends` number of the run's devices is another option. That is the program's own account of itself, though, while these tests exist to check what reached the device. Comparing log sizes would catch a repeat but would still accept the wrong frame.

For the imported plan, the expected frames start as whatever the simulator has received before the import. Once a run is over, I add `ConfigurationHex(row.wanted)` for each row whose verdict is `Verdict::Verified`. The unlisted device comes out as not found, so it adds nothing, and a frame sent for it would show up as an extra. For the refused plan nothing is added, so the comparison after `dialog.close()` demands that the received frames are unchanged. The check of `c.results` still fixes which devices must be verified, so building the expectation from verdicts cannot hide a device that was wrongly skipped.

The comparison inside the sending branch and the one after the dialog is closed both stay, because the second catches a request that goes out late, on closing. In the range test only the type of `sent` and the function it is compared with change. The loop still requires every row to be verified, and `given` is still compared with the three expected addresses.

Exactly one request per verified device is a fair expectation here. The first range test already demands it of its fifty obedient devices, through the same dialog and with simulators of the same kind. A device that ignores its settings is legitimately sent them several times, but neither of the two sharpened tests starts such a simulator. What has to be pinned down is therefore one frame per verified device, with the right contents, and no frame for a refused plan or an unlisted device.

@@ -107,6 +107,26 @@
     {
         return Hex(BuildFrame(cmdConfigure, static_cast<std::uint32_t>(Form().InstanceID()),
                               ConfigurationPayload(ThisTab().family, wanted)));
+    }
+
+    // The configuration frames among the `lines` of a simulator's log, each as often as it was
+    // received: a device sent the same settings twice shows twice.
+    std::multiset<std::string> ConfigurationsIn(const std::vector<std::string>& lines) const
+    {
+        std::multiset<std::string> frames;
+        const std::string discovery = DiscoveryHex();
+        for (const std::string& line : lines) {
+            if (line != discovery) {
+                frames.insert(line);
+            }
+        }
+        return frames;
+    }
+
+    // Those the only simulator of dev1 has received, all that was sent before included.
+    std::multiset<std::string> EveryConfigurationReceived(const DeviceSim& devices) const
+    {
+        return ConfigurationsIn(ReceivedBy(devices, Env("NETFINDRA_DEV1_ADDR")));
     }
 
     // Opens the plan `text` through Import plan, from a file in `folder`.
@@ -191,13 +211,7 @@
     }
     // Each device answered after its configuration had arrived, so the log holds them all; the
     // simulators of dev1 all hear every broadcast.
-    std::multiset<std::string> received;
-    for (const std::string& line : fleet->LogLines()) {
-        if (line != DiscoveryHex()) {
-            received.insert(line);
-        }
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(ConfigurationsIn(fleet->LogLines()), expected);
     // The list shows the new addresses as the devices answered with them.
     const DeviceListModel& rows = Rows(ThisTab().list);
     const std::size_t ip = SettingsOf(ThisTab().family).ip;
@@ -353,7 +367,7 @@
         SCOPED_TRACE(c.name);
         SearchFor(ThisTab().index, ThisTab().refresh, ThisTab().list, 2);
         ASSERT_TRUE(WaitForSearchOver());
-        const std::size_t sentBefore = ConfigurationsReceived(*devices).size();
+        std::multiset<std::string> expected = EveryConfigurationReceived(*devices);
         Import(folder, c.plan);
         CommissionDialog& dialog = Dialog();
         auto& send = ButtonOf(dialog, "SendButton");
@@ -364,13 +378,18 @@
             ASSERT_TRUE(send.isEnabled());
             QTest::mouseClick(&send, Qt::LeftButton);
             ASSERT_TRUE(WaitForRun(dialog));
-            EXPECT_EQ(ConfigurationsReceived(*devices).size(), sentBefore + 1);
+            // Each device verified was sent its own settings, once, and no other device any.
+            for (const CommissionRow& row : dialog.Rows().Rows()) {
+                if (row.verdict == Verdict::Verified) {
+                    expected.insert(ConfigurationHex(row.wanted));
+                }
+            }
+            EXPECT_EQ(EveryConfigurationReceived(*devices), expected);
         }
         std::map<std::string, std::string> results = Results(dialog);
         EXPECT_EQ(results, c.results);
         dialog.close();
-        EXPECT_EQ(ConfigurationsReceived(*devices).size(),
-                  sentBefore + (*c.refusal != '\0' ? 0 : 1));
+        EXPECT_EQ(EveryConfigurationReceived(*devices), expected);
     }
 }
 
@@ -492,14 +511,14 @@
     QTest::mouseClick(&ButtonOf(dialog, "SendButton"), Qt::LeftButton);
     ASSERT_TRUE(WaitForRun(dialog));
     std::set<std::string> given;
-    std::set<std::string> sent;
+    std::multiset<std::string> sent; // each device its settings, once
     for (const CommissionRow& row : dialog.Rows().Rows()) {
         EXPECT_EQ(row.verdict, Verdict::Verified) << row.wanted.mac;
         given.insert(row.wanted.ip);
         sent.insert(ConfigurationHex(row.wanted));
     }
     EXPECT_EQ(given, (std::set<std::string>{"10.201.1.40", "10.201.1.41", "10.201.1.43"}));
-    EXPECT_EQ(ConfigurationsReceived(*devices), sent);
+    EXPECT_EQ(EveryConfigurationReceived(*devices), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, CommissioningTest, testing::Values(kJsonTab, kTextTab),
